The package tests only ever exercise one lazily populated sub-package. `CountedInfo` is fixed to the name "lazy" under "KC.parent", and its counts are shared by all its instances, so no test can tell whether a lookup populates just the sub-package it names or its siblings too. Make it possible to describe several sub-packages with their own names and counts. Cover two siblings under one parent: an unknown name populates neither, a package lookup alone populates its own target, and a class lookup populates the other. Existing checks must keep their meaning.

`CountedInfo` is the test's stand-alone description of a lazily populated sub-package. Its `getName` always answers "lazy", its `populate` expects the package to be called "KC.parent.lazy", and its two counters are function-local statics. That suits the one test that uses it, but it means the fixture can describe exactly one package in the whole process.

The gap this leaves concerns laziness itself. The existing test shows that a sub-package is listed before it is populated, and that a class lookup then populates it once. With no second pending package beside it, a host that populated every pending sub-package on the first lookup would pass the same checks. The point of deferring `populate` is that a program pays only for the packages it touches, so a test should be able to notice that regression.

The present fixture cannot simply be reused for this. Suppose I add a second `newInfo()` to "KC.parent": it carries the same name, and the test already expects that to be a `HostError`. Suppose instead I add it under "KC.siblings": `populate` then receives "KC.siblings.lazy" and fails its own expectation against "KC.parent.lazy". Its class `Second` would also name "KC.parent.lazy.First" as its superclass, which is a class of another package. Finally, `populated()` would read 2 once both had run, with no way to say which description was responsible for which call.

So the description needs three things from its creator: the parent's name, its own last name component, and somewhere to count. From the first two it can build the full name it expects in `populate`. The expectation stays as strict as it is today, because "KC.parent" and "lazy" still combine to "KC.parent.lazy", and for a sibling it becomes "KC.siblings.left" or "KC.siblings.right".

The counts cannot be ordinary members of the description. The test reads `deleted` after the host has freed the object, so the numbers have to outlive it. I therefore use a small `Counts` struct that the test owns and the description refers to. The destructor increments `deleted` there, and `populate` increments `populated`.

An alternative is a static map keyed by package name, similar to `TestClass::initCalls()`. I decide against it because of destruction order. If a test stops early at a failed `ASSERT_NE`, a pending description may still be owned by the host at process exit, and its destructor would then touch a map that may already be destroyed. A static struct of two integers has a trivial destructor, so its storage stays usable to the very end. This is also why each test declares its `Counts` as `static` instead of as an ordinary local, which would dangle in the same situation.

The name is held as a `char const*`, and the callers pass string literals. The description is deleted right after it has been populated, and a pointer into one of its own strings would die with it. The host probably interns the full package name and keeps nothing else, but a literal makes the question irrelevant and matches what `getName` returns now. The expected full name can be a `std::string`, since only the description itself reads it.

The superclass of `Second` needs the same care. Its callback runs when the class is initialised, and by then the description is gone, so it must not reach back through `this`. I let the lambda capture its own copy of the full name with ".First" appended. For the existing package that yields "KC.parent.lazy.First", exactly the name written out today. For the right-hand sibling it yields "KC.siblings.right.First".

In the existing test the expected numbers do not move. `populated` is 0 after the description is added, 1 after the class lookup and still 1 after the later package lookup. `deleted` is 1 after populating and 2 once the duplicate description has been rejected. The rejected description has to be given the same `Counts` as the accepted one, otherwise the step from 1 to 2 would be lost.

The new test registers "KC.siblings" and adds "left" and "right". It first asks for "KC.siblings.middle", which was never described, and expects null with both `populated` counts at 0. It then calls `COSPackage::getPackage` for the left package with no class lookup before it, which the host's class header documents as enough to populate. At that point `left` must read 1 populated and 1 deleted, while `right` must read 0 and 0. Those two zeros are the check that the present fixture has no means of expressing.

Next, the test looks up "KC.siblings.right.Second" through `COSClass::find`, so that both routes into a pending package are covered in one place. `right` then reads 1 and 1, and `left.populated` must still be 1. I also ask for inheritance distances, because both packages hold a class with the short name `First`. The distance from the right-hand `Second` to the `First` of its own package is 1, and to the `First` of the left package it is -1. That pins down that equal short names in sibling packages stay separate classes.

I leave the remaining package behaviour as it is. What happens when a duplicate name arrives while the first description is still pending, or when `populate` throws, is a separate question whose answer would have to be checked in the host first. Both siblings are populated by the end of the new test, so a complete run leaves no pending description behind. The package names are distinct from "KC.parent", so the two tests do not depend on the order in which they run.

@@ -16,33 +16,41 @@
 
 using test::TestClass;
 
-// Package description counting populate and destruction in function-local statics, which persist
-// across tests for the whole process.
+// Package description with a name of its own, counting its populate calls and its destruction.
+// The host frees the description, so the counts live outside it: plain integers that each test
+// keeps static, which a description freed as late as process exit can still reach.
 struct CountedInfo : COSPackageInfo {
-  static int& populated() {
-    static int n = 0;
-    return n;
-  }
-  static int& deleted() {
-    static int n = 0;
-    return n;
-  }
-  ~CountedInfo() override { ++deleted(); }
-  char const* getName() const override { return "lazy"; }
-  // The package handed in is named by the parent's name plus getName(), here "KC.parent" and
-  // "lazy".
+  struct Counts {
+    int populated = 0;
+    int deleted = 0;
+  };
+  // `name` is a string literal: only the pointer is kept.
+  CountedInfo(char const* parent, char const* name, Counts& counts)
+      : fName(name), fFullName(std::string(parent) + "." + name), fCounts(counts) {}
+  ~CountedInfo() override { ++fCounts.deleted; }
+  char const* getName() const override { return fName; }
+  // The package handed in is named by the parent's name plus getName().
   void populate(COSPackage* pkg) override {
-    ++populated();
-    EXPECT_EQ(pkg->getName().view(), "KC.parent.lazy");
+    ++fCounts.populated;
+    EXPECT_EQ(pkg->getName().view(), fFullName);
     pkg->addClass(new TestClass("First", nullptr), 2);
     // Classes are added as First, Second, Third; lazy->classes() must keep that order.
-    pkg->addClass(new TestClass("Second", [](COSClass* c) { c->addSuperclass(intern("KC.parent.lazy.First"), 1, 0, 1); }), 2);
+    // Second derives from the First of its own package; the callback outlives this description,
+    // so it holds its own copy of the name.
+    pkg->addClass(new TestClass("Second", [first = fFullName + ".First"](COSClass* c) { c->addSuperclass(intern(first), 1, 0, 1); }), 2);
     pkg->addClass(new TestClass("Third", nullptr), 2);
   }
+
+ private:
+  char const* fName;
+  std::string fFullName;
+  Counts& fCounts;
 };
 
 // Package descriptions come from calloc and go back through zkFree.
-CountedInfo* newInfo() { return new (zkCalloc(1, sizeof(CountedInfo))) CountedInfo; }
+CountedInfo* newInfo(char const* parent, char const* name, CountedInfo::Counts& counts) {
+  return new (zkCalloc(1, sizeof(CountedInfo))) CountedInfo(parent, name, counts);
+}
 
 TEST(Packages, ParentsAreCreatedAndSubPackagesPopulateOnceOnFirstLookup) {
   // Registering "KC.parent" also creates its parent "KC"; a name never registered gives nullptr.
@@ -53,22 +61,23 @@
   // Registering again hands back the same package.
   EXPECT_EQ(factory::registerKovoPackage("KC.parent", nullptr), parent);
 
-  parent->addPackageInfo(newInfo());
+  static CountedInfo::Counts counts;
+  parent->addPackageInfo(newInfo("KC.parent", "lazy", counts));
   // The sub-package is listed by name before anything populates it.
   auto const names = COSPackage::packageNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "KC.parent.lazy"), names.end());
-  EXPECT_EQ(CountedInfo::populated(), 0);
+  EXPECT_EQ(counts.populated, 0);
 
   // A class lookup populates the package; the description is then freed.
   COSClass* second = COSClass::find("KC.parent.lazy.Second");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(CountedInfo::populated(), 1);
+  EXPECT_EQ(counts.populated, 1);
   // Populating consumes the description: it is deleted right after its single populate call.
-  EXPECT_EQ(CountedInfo::deleted(), 1);
+  EXPECT_EQ(counts.deleted, 1);
   COSPackage* lazy = COSPackage::getPackage(intern("KC.parent.lazy"));
   ASSERT_NE(lazy, nullptr);
   // Later lookups of the package do not populate again.
-  EXPECT_EQ(CountedInfo::populated(), 1);
+  EXPECT_EQ(counts.populated, 1);
 
   std::vector<std::string> order;
   for (COSClass* c : lazy->classes()) order.emplace_back(c->getName().view());
@@ -79,8 +88,38 @@
             "Class \"KC.parent.lazy.First\" already exists.");
   // A second description with the same name is rejected with an error, and the rejected one is
   // still freed, which brings deleted to 2.
-  EXPECT_THROW(parent->addPackageInfo(newInfo()), HostError);
-  EXPECT_EQ(CountedInfo::deleted(), 2);
+  EXPECT_THROW(parent->addPackageInfo(newInfo("KC.parent", "lazy", counts)), HostError);
+  EXPECT_EQ(counts.deleted, 2);
+}
+
+TEST(Packages, LookupPopulatesOnlyTheSubPackageItNames) {
+  static CountedInfo::Counts left, right;
+  COSPackage* parent = factory::registerKovoPackage("KC.siblings", nullptr);
+  ASSERT_NE(parent, nullptr);
+  parent->addPackageInfo(newInfo("KC.siblings", "left", left));
+  parent->addPackageInfo(newInfo("KC.siblings", "right", right));
+  // An unknown sibling is not found and populates neither of the two.
+  EXPECT_EQ(COSPackage::getPackage(intern("KC.siblings.middle")), nullptr);
+  EXPECT_EQ(left.populated, 0);
+  EXPECT_EQ(right.populated, 0);
+
+  // A package lookup populates without any class lookup, and leaves the sibling pending.
+  COSPackage* leftPackage = COSPackage::getPackage(intern("KC.siblings.left"));
+  ASSERT_NE(leftPackage, nullptr);
+  EXPECT_EQ(left.populated, 1);
+  EXPECT_EQ(left.deleted, 1);
+  EXPECT_EQ(right.populated, 0);
+  EXPECT_EQ(right.deleted, 0);
+
+  // A class lookup populates the other one; the first is not populated again.
+  COSClass* second = COSClass::find("KC.siblings.right.Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(right.populated, 1);
+  EXPECT_EQ(right.deleted, 1);
+  EXPECT_EQ(left.populated, 1);
+  // Both packages have a First; only the one beside Second is its superclass.
+  EXPECT_EQ(second->distanceTo(second->getPackage()->findClass("First")), 1);
+  EXPECT_EQ(second->distanceTo(leftPackage->findClass("First")), -1);
 }
 
 TEST(Classes, InitialiseOnFirstNeedAndRetryAfterFailure) {
